On an X display, the mouse pointer keeps the same shape wherever it is over the program's windows. The window system already knows which cursor is current, but the X screen never passes it on. Users get no sizing arrows at a window's edges and corners, no text bar over an edit field and no busy pointer during long work.

The X windows should show the current cursor from the moment they are created, and follow it when it changes. This covers the standard system cursors; any other cursor appears as the arrow.

The screen mirrors position, size, title, visibility and pixels of the top-level windows, but nothing in it concerns the mouse pointer. `Make` creates each X window with `CWOverrideRedirect | CWEventMask | CWBackPixel`, so the window's cursor attribute stays `None`. X then shows the parent's cursor, which for a window directly under the root is the root window's or the one that a window manager's frame has set. `Present` runs `Sync`, copies the pixels of the mapped windows and flushes, and it gives no window a cursor either.

The information already exists on the other side. `CurrentCursorId()` in `headless.h` returns the current cursor's resource id, with 32512 documented as the arrow. So the cause is only a missing translation from that id to an X cursor, plus a moment at which to apply it. Nothing outside this file has to change.

The natural moment is `Present`, because its job is to bring what is shown up to date. A cursor is set while a message is dispatched, for example after a mouse move, and the wait for the next input probably presents first, so the new shape reaches the server before the program goes idle. Setting it in the mouse event handling instead would be too early, because the event is only being delivered there and the window under the mouse has probably not chosen its cursor yet. It would also miss a busy cursor that the program sets without any mouse move.

X attaches cursors to windows, while the window system has one current cursor. I give every shown window the same one instead of tracking which window the mouse is over. This also behaves well during a drag. While a button is held, X grabs the pointer for the pressed window and keeps showing that window's cursor when the mouse leaves it, so a sizing arrow stays visible throughout the drag.

`ShowPointer` must not send requests for nothing, since `Present` can run often. Each `Shown` therefore remembers the X cursor it was given last, and `XDefineCursor` is called only when that differs from the wanted one. Defining a cursor makes the server send no event back, so this cannot keep the loop awake.

New windows deserve separate care. If a window got its cursor only in `ShowPointer`, it could be mapped for a moment with the inherited one. `Make` therefore passes the cursor in the creation attributes with `CWCursor` and records the same value in `s.pointer`. The following `ShowPointer` then finds nothing to do for that window.

For the shapes, X's cursor font is the first choice. `XCreateFontCursor` needs no new library, and Xlib usually lets the desktop's cursor theme replace the glyph where the Xcursor library is installed. The font covers the arrow, text bar, watch, crosshair, up arrow, four-way arrow, hand and question arrow. These go into `PointerGlyphs`, keyed by the system cursor ids.

The font has no double-headed diagonal arrow, no crossed circle and no arrow with an hourglass. Its corner glyphs, such as `XC_top_left_corner`, look like brackets and point to one corner only. I draw these shapes as small pictures instead. The horizontal and vertical sizing arrows do exist in the font, but I draw them too, because the mouse passes from an edge to a corner within a few pixels and four arrows in two styles would look like a mistake.

The pictures are rows of text in which `#` is black, so a maintainer can see and correct them in place. Only two sizing arrows are written out. `Mirrored` turns the north-west to south-east arrow into its counterpart, and `Transposed` turns the horizontal arrow into the vertical one. Both also move the hot spot, which is easy to forget: for the 19 by 11 horizontal arrow the hot spot (9, 5) becomes (5, 9).

The white outline is computed, not drawn by hand. `CursorOf` puts a cell into the mask when it or one of its eight neighbours is black, so the pointer stays visible on both dark and light backgrounds. The pictures keep an empty margin of one cell so that this outline is not cut off. Xlib's bitmap format puts the leftmost pixel into the lowest bit of each byte and pads rows to whole bytes, which gives two bytes per row for a width of 15.

Take id 32642, the diagonal arrow for the top-left and bottom-right corners. Under the present lines, `Make` and `Present` send nothing about it and the inherited pointer stays. Under the new lines, `PointerFor` finds the 15 by 15 picture with its hot spot at (7, 7). Its second row, `.######........`, becomes 0x7E, 0x00 in the shape and 0xFF, 0x00 in the mask. The empty top row is 0x00, 0x00 in the shape but also 0xFF, 0x00 in the mask, because it touches the row below.

Now take an id that is in neither table, say 130 for a cursor from the program's own resources. The interface gives only the id and no pixels, so I cannot reproduce its picture. `PointerFor` replaces the id by 32512 before it looks in the cache, so such ids share the one arrow cursor. The arrow is a better fallback than `None`, which would bring back whatever the parent window shows.

Each X cursor is a server resource, so `PointerFor` creates it once per id and keeps it in `pointers_`. The two bitmaps behind a drawn cursor can be freed immediately after `XCreatePixmapCursor`, because the server may copy them and does not need ours any longer. The destructor frees the cached cursors after the windows have been dropped and before the display is closed.

A test against a real X server should check that a window's pointer follows the current cursor: set one system cursor, present, and compare the image the server reports with that of another. It should also check that two ids outside the tables give the arrow's image, and that the hot spot of each sizing arrow lies in its centre. The copied pixels need no new expectation, because the server draws the pointer apart from the window's contents.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <fcntl.h>
@@ -88,6 +89,149 @@
 int IgnoreXError(Display*, XErrorEvent* e) {
   std::fprintf(stderr, "kolumo: X error %d (request %d) ignored\n", int(e->error_code), int(e->request_code));
   return 0;
+}
+
+// The resource ids of the system's cursors, as CurrentCursorId gives them.
+enum : UINT {
+  kPointerArrow = 32512,
+  kPointerText = 32513,
+  kPointerWait = 32514,
+  kPointerCross = 32515,
+  kPointerUp = 32516,
+  kPointerSizeNwSe = 32642,
+  kPointerSizeNeSw = 32643,
+  kPointerSizeWe = 32644,
+  kPointerSizeNs = 32645,
+  kPointerSizeAll = 32646,
+  kPointerNo = 32648,
+  kPointerHand = 32649,
+  kPointerStarting = 32650,
+  kPointerHelp = 32651
+};
+
+// The pointers that X's cursor font has; a cursor theme of the desktop may put its own in their place.
+const std::map<UINT, unsigned>& PointerGlyphs() {
+  static const std::map<UINT, unsigned> kGlyphs = {
+      {kPointerArrow, XC_left_ptr},
+      {kPointerText, XC_xterm},
+      {kPointerWait, XC_watch},
+      {kPointerCross, XC_crosshair},
+      {kPointerUp, XC_sb_up_arrow},
+      {kPointerSizeAll, XC_fleur},
+      {kPointerHand, XC_hand2},
+      {kPointerHelp, XC_question_arrow},
+  };
+  return kGlyphs;
+}
+
+// A pointer drawn here: rows of equal length in which '#' is black, with an empty margin of one cell for the white
+// outline, and the cell that points.
+struct PointerPicture {
+  std::vector<std::string> rows;
+  int hotX;
+  int hotY;
+};
+
+// The picture with left and right exchanged.
+PointerPicture Mirrored(PointerPicture picture) {
+  picture.hotX = int(picture.rows.front().size()) - 1 - picture.hotX;
+  for (std::string& row : picture.rows) std::reverse(row.begin(), row.end());
+  return picture;
+}
+
+// The picture with rows and columns exchanged.
+PointerPicture Transposed(const PointerPicture& picture) {
+  PointerPicture turned{std::vector<std::string>(picture.rows.front().size()), picture.hotY, picture.hotX};
+  for (const std::string& row : picture.rows)
+    for (std::size_t x = 0; x < row.size(); ++x) turned.rows[x] += row[x];
+  return turned;
+}
+
+// The pointers that the cursor font lacks, and all four sizing arrows, so that those of a window's edges look like
+// those of its corners.
+const std::map<UINT, PointerPicture>& PointerPictures() {
+  static const PointerPicture kDiagonal = {{
+                                               "...............",
+                                               ".######........",
+                                               ".#####.........",
+                                               ".####..........",
+                                               ".#####.........",
+                                               ".##.###........",
+                                               ".#...###.......",
+                                               "......###......",
+                                               ".......###...#.",
+                                               "........###.##.",
+                                               ".........#####.",
+                                               "..........####.",
+                                               ".........#####.",
+                                               "........######.",
+                                               "...............",
+                                           },
+                                           7, 7};
+  static const PointerPicture kLevel = {{
+                                            "...................",
+                                            ".....#.......#.....",
+                                            "....##.......##....",
+                                            "...###.......###...",
+                                            "..###############..",
+                                            ".#################.",
+                                            "..###############..",
+                                            "...###.......###...",
+                                            "....##.......##....",
+                                            ".....#.......#.....",
+                                            "...................",
+                                        },
+                                        9, 5};
+  static const PointerPicture kNo = {{
+                                         ".................",
+                                         "......#####......",
+                                         "....#########....",
+                                         "...###.....###...",
+                                         "..####......###..",
+                                         "..#####......##..",
+                                         ".##..###......##.",
+                                         ".##...###.....##.",
+                                         ".##....###....##.",
+                                         ".##.....###...##.",
+                                         ".##......###..##.",
+                                         "..##......#####..",
+                                         "..###......####..",
+                                         "...###.....###...",
+                                         "....#########....",
+                                         "......#####......",
+                                         ".................",
+                                     },
+                                     8, 8};
+  static const PointerPicture kStarting = {{
+                                               ".....................",
+                                               ".#...........#######.",
+                                               ".##...........#...#..",
+                                               ".###..........#####..",
+                                               ".####..........###...",
+                                               ".#####..........#....",
+                                               ".######........#.#...",
+                                               ".#######......#.#.#..",
+                                               ".########.....#####..",
+                                               ".#########...#######.",
+                                               ".##########..........",
+                                               ".######..............",
+                                               ".###.##..............",
+                                               ".##..###.............",
+                                               ".#....##.............",
+                                               "......###............",
+                                               ".......##............",
+                                               ".....................",
+                                           },
+                                           1, 1};
+  static const std::map<UINT, PointerPicture> kPictures = {
+      {kPointerSizeNwSe, kDiagonal},
+      {kPointerSizeNeSw, Mirrored(kDiagonal)},
+      {kPointerSizeWe, kLevel},
+      {kPointerSizeNs, Transposed(kLevel)},
+      {kPointerNo, kNo},
+      {kPointerStarting, kStarting},
+  };
+  return kPictures;
 }
 
 class X11Screen : public Screen {
@@ -130,6 +274,7 @@
       if (fd >= 0) ::close(fd);
     for (auto& [hwnd, shown] : shown_) Drop(shown);
     if (im_) XCloseIM(im_);
+    for (auto& [id, pointer] : pointers_) XFreeCursor(display_, pointer);
     XDestroyWindow(display_, clipWindow_);
     XCloseDisplay(display_);
   }
@@ -178,6 +323,7 @@
     Sync();
     for (auto& [hwnd, shown] : shown_)
       if (shown.mapped) Blit(hwnd, shown);
+    ShowPointer();
     XFlush(display_);
   }
 
@@ -223,6 +369,7 @@
     std::vector<std::uint32_t> last;  // the pixels copied last
     unsigned long request = 0;        // the serial of our last move or resize of the X window
     XIC input = nullptr;              // turns its key presses into characters
+    ::Cursor pointer = None;          // the mouse pointer it was given last
   };
 
   // Creates, moves, titles, maps and unmaps X windows as the window system's top-level windows now are.
@@ -283,9 +430,10 @@
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                    KeyReleaseMask | StructureNotifyMask;
     a.background_pixel = WhitePixel(display_, screen_);
+    a.cursor = s.pointer = PointerFor(CurrentCursorId());
     s.window = XCreateWindow(display_, RootWindow(display_, screen_), w.rect.left, w.rect.top, unsigned(width),
                              unsigned(height), 0, depth_, InputOutput, visual_,
-                             CWOverrideRedirect | CWEventMask | CWBackPixel, &a);
+                             CWOverrideRedirect | CWEventMask | CWBackPixel | CWCursor, &a);
     // A window with a sizing border may be made larger (and maximised) by the window manager, down to its
     // smallest size; any other keeps its size.
     XSizeHints hints{};
@@ -312,6 +460,64 @@
                           XNFocusWindow, s.window, nullptr);
     byWindow_[s.window] = w.hwnd;
     return s;
+  }
+
+  // Gives the windows the pointer that the window system has now. All of them get the same one: X shows it in the
+  // window the mouse is over, and while a button is held, that of the window pressed wherever the mouse goes.
+  void ShowPointer() {
+    const ::Cursor pointer = PointerFor(CurrentCursorId());
+    for (auto& [hwnd, shown] : shown_) {
+      if (shown.pointer == pointer) continue;
+      XDefineCursor(display_, shown.window, pointer);
+      shown.pointer = pointer;
+    }
+  }
+
+  // The X cursor for a cursor's resource id, made when it is first wanted; the arrow for an id that is not one of
+  // the system's cursors.
+  ::Cursor PointerFor(UINT id) {
+    const std::map<UINT, unsigned>& glyphs = PointerGlyphs();
+    const std::map<UINT, PointerPicture>& pictures = PointerPictures();
+    if (!glyphs.count(id) && !pictures.count(id)) id = kPointerArrow;
+    if (auto it = pointers_.find(id); it != pointers_.end()) return it->second;
+    auto picture = pictures.find(id);
+    const ::Cursor pointer =
+        picture != pictures.end() ? CursorOf(picture->second) : XCreateFontCursor(display_, glyphs.at(id));
+    pointers_[id] = pointer;
+    return pointer;
+  }
+
+  // The X cursor of a picture: its black cells, and white where a cell touches a black one, so that the pointer is
+  // seen on dark and on light; the rest is transparent.
+  ::Cursor CursorOf(const PointerPicture& picture) {
+    const int width = int(picture.rows.front().size()), height = int(picture.rows.size());
+    const auto black = [&](int x, int y) {
+      return x >= 0 && y >= 0 && x < width && y < height && picture.rows[std::size_t(y)][std::size_t(x)] == '#';
+    };
+    // Bitmaps as Xlib takes them: rows of whole bytes, the leftmost pixel in a byte's lowest bit.
+    const std::size_t rowBytes = std::size_t(width + 7) / 8;
+    std::vector<char> shape(rowBytes * std::size_t(height)), mask(rowBytes * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t(y) * rowBytes + std::size_t(x / 8);
+        const int bit = 1 << (x % 8);
+        if (black(x, y)) shape[at] = char(shape[at] | bit);
+        bool covered = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) covered = covered || black(x + dx, y + dy);
+        if (covered) mask[at] = char(mask[at] | bit);
+      }
+    const ::Window root = RootWindow(display_, screen_);
+    const ::Pixmap shapeMap =
+        XCreateBitmapFromData(display_, root, shape.data(), unsigned(width), unsigned(height));
+    const ::Pixmap maskMap = XCreateBitmapFromData(display_, root, mask.data(), unsigned(width), unsigned(height));
+    XColor ink{}, outline{};
+    outline.red = outline.green = outline.blue = 0xFFFF;
+    const ::Cursor cursor = XCreatePixmapCursor(display_, shapeMap, maskMap, &ink, &outline,
+                                                unsigned(picture.hotX), unsigned(picture.hotY));
+    XFreePixmap(display_, shapeMap);
+    XFreePixmap(display_, maskMap);
+    return cursor;
   }
 
   void Drop(Shown& s) {
@@ -632,6 +838,7 @@
   ::Window clipWindow_ = 0;
   XIM im_ = nullptr;
   XIC focusedInput_ = nullptr;
+  std::map<UINT, ::Cursor> pointers_;  // the mouse pointers made so far, by resource id
   ClipboardContent offered_;  // what the program copied last
   int wake_[2] = {-1, -1};
   struct sigaction previousAction_ {};
